The caption button hint test can give a verdict that says nothing about how long the hint stays. A hint that never hides passes, because running out of time counts as a long display. The run with a compositor may lay out the form before the window system has noticed the compositor, and a hint already showing when the pointer is aimed would be timed in place of the button's. The test should fail when the hint does not hide, should run on the desktop its parameter asks for, and should time only a hint that appears after the pointer is aimed.

The test aims the pointer at the minimize button, waits until app.HintWindow().Visible() is true, takes a time stamp, and then loops until the hint is gone or 8000 ms have passed. The only verdict is EXPECT_GE(ms, 2000). The measured time therefore stands for the hint's lifetime only if the loop ended because the hint hid, and if the hint belonged to the button. Neither condition is checked today.

The clearest fault is the discarded result of the last LoopUntil. The comment above it even says that a hint still visible after 8000 ms measures about 8000 and passes. TApplication documents that hints are hidden after HintHidePause, which defaults to 2500 ms, so a hint that survives 8000 ms means that hiding is broken. The comment at the top of the namespace supports the wrong reading too, because it says that the hint stays while the pointer rests there. It has to say that the hint stays for the hide pause.

With a working hide timer, ms comes out near 2500, and the test passes both before and after this change. If the timer never fires, the present loop gives up at 8000 ms, and 8000 is at least 2000, so the test passes. Once the result is kept in hidden, the same run has hidden equal to false and fails at EXPECT_TRUE, with a message that states the time waited. I use EXPECT rather than ASSERT there, so that the duration is still compared and printed in the failing run.

I keep the 2000 ms lower bound and the 8000 ms limit as they are. A tight upper bound near 2500 would be tempting, but the loop notices the hiding only when it gets to run, so a busy machine could exceed such a bound without any fault in the program. The 8000 ms limit already is an upper bound, and it is generous enough for that. It only has to count as a failure when it is reached.

The second weakness is in SetUp. x.Start is asked for a compositor when GetParam() is true, but nothing waits until ws reports one. The form's shadow margins depend on whether alpha shows, so a compositor noticed late probably changes the layout after the button's bounds were read. The pointer would then rest beside the button, or the hint would be cut short. Even without that shift, the run for true could silently repeat the run for false.

ComposedDesktopTest already deals with this by looping on ws->CompositorActive(), and I follow the same approach in this fixture. I do not derive from that class, because this fixture needs the bool parameter and decides at run time what to start. For false I assert that no compositor is active, except when x.UnderWeston() is true, since weston always composes. In that case the test goes on as it does today. Skipping it there would take away a run that exists now, so I leave it in.

The third weakness is the start of the measurement. Nothing places the pointer before form->Show(), and an X server normally starts with the pointer in the middle of the screen, where the form may well open. If the pointer happens to rest on a control with a hint of its own, that hint can already be visible when the pointer is moved to the button. The wait for Visible() then succeeds at once on the old hint. If moving the pointer takes that hint away after 100 ms, for example, ms is 100 and the test fails although the button's hint behaves correctly.

Parking the pointer at (0, 0) before the form shows avoids that case at its source. I call x.Sync() after the move, because the driver and the application use separate connections and the server should have handled the move before the form appears. Just before aiming, I assert that no hint is visible. The alternative is to wait for an old hint to go away, but a hint still waiting for its show pause would slip through such a wait. I expect the corner to be free of controls with hints, even if the window manager places the form there.

One more outside cause can end the hint early: the form moving from under the pointer while the time runs. The test already settles the position and stores it in at, so I read the position from the server again after the measurement and compare it with at. If the window moved, the failure then says so, instead of leaving only a short duration to puzzle over.

The test has to pin down four things: the desktop is the one asked for, no hint is visible before aiming, the hint hides within the limit after at least 2000 ms, and the form stays where it was. The header comment needs to describe the parking, the wait for the compositor and the new failure. The teardown order of app, controller and ws is unaffected, since an assertion that fails in SetUp still leads to TearDown, which resets ws.

@@ -1,9 +1,11 @@
 /*
  * Rests the X pointer on the main form's minimize button and times how long the hint window stays
- * visible. The fixture starts a window manager, plus a compositor when the parameter is true, and
- * opens the window system that the application runs on. The test waits for focus and a settled
- * position before it aims the pointer, because the target is computed from the form's own
- * coordinates.
+ * visible before it hides; a hint that does not hide is a failure. The fixture starts a window
+ * manager, plus a compositor when the parameter is true, opens the window system that the
+ * application runs on, and waits until that window system has noticed the compositor. The test
+ * parks the pointer in the screen's corner before the form shows, so that no other hint is timed.
+ * It waits for focus and a settled position before it aims the pointer, because the target is
+ * computed from the form's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 #include "quorui/forms/QuorDDForm.h"
 
 // The caption buttons' hint on a real desktop: it comes under a resting
-// pointer and stays while the pointer rests there.
+// pointer, stays for the application's hide pause and then goes, though the
+// pointer still rests there.
 namespace {
 
 // The controller is a member of the derived struct, so it is destroyed before the fakes in the
@@ -44,6 +47,14 @@
       GTEST_SKIP() << missing << " is not available";
     EventLoop::Main().ClearQuit();
     ws = x.OpenWindowSystem();
+    if (GetParam()) {
+      // The form's shadow margins depend on whether alpha shows, so a compositor noticed late could
+      // move the button after the pointer was aimed at it.
+      ASSERT_TRUE(LoopUntil([&] { return ws->CompositorActive(); }));
+    } else if (!x.UnderWeston()) {
+      // Weston always composes, so only a server of our own can be held to this.
+      ASSERT_FALSE(ws->CompositorActive());
+    }
   }
   void TearDown() override {
     EventLoop::Main().ClearQuit();
@@ -67,6 +78,10 @@
     TMainFormPorts ports;
     ports.MessageBox = &box;
     TFrmSlumbraMain* form = app.CreateForm<TFrmSlumbraMain>(*c.controller, c.config, langs, ports);
+    // Out of the way before the form appears: a pointer that happens to rest on another control
+    // would bring up that control's hint. The sync makes the server handle the move first.
+    x.MoveTo(0, 0);
+    x.Sync();
     form->Show();
     const uint64_t xid = X11WindowHandle(*form->PlatformWindow());
     ASSERT_TRUE(LoopUntil([&] { return form->Active() && x.ActiveWindow() == xid; }));
@@ -80,17 +95,25 @@
     TQuorCaptionBtn* btn = form->DDForm()->CaptionButton(TQuorUIFormBtn::BbiMinimize);
     ASSERT_NE(btn, nullptr);
     const TRect r = btn->BoundsRect();
+    // A hint visible already would be timed in place of the button's.
+    ASSERT_FALSE(app.HintWindow().Visible());
     x.MoveTo(form->Left() + (r.Left + r.Right) / 2, form->Top() + (r.Top + r.Bottom) / 2);
     ASSERT_TRUE(LoopUntil([&] { return app.HintWindow().Visible(); }));
     const auto shown = std::chrono::steady_clock::now();
-    // The result is ignored on purpose: a hint still visible after 8000 ms simply measures about
-    // 8000, which passes the lower bound of 2000.
-    LoopUntil([&] { return !app.HintWindow().Visible(); }, 8000);
+    // The limit is far above the hide pause, so that a busy machine does not reach it. The result
+    // is kept, because a hint still visible then also passes the lower bound of 2000 below.
+    const bool hidden = LoopUntil([&] { return !app.HintWindow().Visible(); }, 8000);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown)
             .count();
     // Shown for the hide pause, not cut short by anything the pointer did not do.
     EXPECT_GE(ms, 2000);
+    EXPECT_TRUE(hidden) << "the hint is still visible after " << ms << " ms";
+    // The button stayed under the pointer: a form that moved away would end the hint by itself.
+    TPoint end = at;
+    x.RootPosition(xid, end.X, end.Y);
+    EXPECT_EQ(end.X, at.X);
+    EXPECT_EQ(end.Y, at.Y);
     printf("hint shown for %lld ms\n", (long long)ms);
   }
   EventLoop::Main().ClearQuit();
